sendEmailTo escapes only the blanks in the address and the subject. A subject such as "Q&A #2" is therefore cut at the "&", and the body behind the "#" can be lost. The mail program should receive the address, subject and body as the caller gave them, whatever reserved characters they contain. Links whose address and subject contain only ordinary characters and blanks should stay as they are.

sendEmailTo escapes only the body as a query value, through urlQueryFromDictionary. The address and the subject go into the mailto: link raw, and a final replace turns their blanks into "%20". That is enough for plain words, but the subject is a query value just like the body. An "&" in it starts a new field, a "#" starts the fragment, and a "%" looks like the start of an escape. The address has the same weakness with "?", "#" and "%".

With the subject "Q&A #2", the body "hi" and an empty address, the present link is "mailto:?Subject=Q&A%20#2&body=hi". A mail program that parses it by the rules sees the subject "Q", and everything from the "#" on, the body included, is fragment. With the subject "50% off" the link contains "50%%20off", which has a stray percent sign. Escaping the subject properly gives "Subject=Q%26A%20%232&body=hi" and "Subject=50%25%20off".

The simplest cure is to let urlQueryFromDictionary build both fields, since it already escapes and joins pairs. A QVariantMap is sorted by key, and the capital "S" sorts before the small "b", so "Subject" still comes before "body" and the shape of the link does not change. I prefer this to adding more replace calls on the finished string. At that point a "&" from the subject can no longer be told from the one that separates the fields, and a second pass over "%" would damage the escaped body.

The address needs different treatment, because it is not a query value. Escaping it as one would turn "@" into "%40" and the comma between two addresses into "%2C", which would change links that work today. So I give it to QUrl::toPercentEncoding and exempt "@", the comma and the other punctuation that a mailto: link allows in that position. A local part "r#d" then becomes "r%23d", while a "+" stays as it is. The semicolon, slash, equals sign, ampersand and square brackets are escaped too, since they are reserved there. One consequence is that sendEmailTo has to be given a plain address: an address that already contains "%20" would have its percent sign escaped again. The callers I know of pass either no address or the plain support address, so this does not affect them.

Once all three parts are escaped, the final replacement of blanks has nothing left to do and can go. An empty address still gives "mailto:?", an empty subject still gives "Subject=", and a subject of plain words still has its blanks as "%20". Characters beyond ASCII in the subject will now travel as escaped UTF-8, which decodes to the same text. The comment at the top says that the query goes behind the address and subject, so it needs correcting as well. A test should pin down the whole link for a subject with "&", "#" and "%", for an address with "#" and "+", and for two addresses separated by a comma.

@@ -1,8 +1,9 @@
 /*
  * Builds mailto: links and hands them to the default mail program. percentEscapedString leaves the
  * reserved characters to QUrl's escape and then swaps them through the table,
- * urlQueryFromDictionary joins escaped pairs, and sendEmailTo puts the query behind the address
- * and subject before openMailtoURL hands it on.
+ * urlQueryFromDictionary joins escaped pairs, and sendEmailTo puts the subject and the body as one
+ * such query behind the address before openMailtoURL hands it on. The address is escaped apart from
+ * them, as its "@" and the commas between addresses have to stay.
  */
 #include "platform/Platform.h"
 #include "utils/Utils.h"
@@ -68,11 +69,16 @@
 
 void Utils::sendEmailTo(const QString &address, const QString &body, const QString &subject)
 {
-    // "mailto:ADDRESS?Subject=SUBJECT&body=BODY": the body is escaped as a query value; in the address
-    // and the subject only the blanks are.
-    const QString query = urlQueryFromDictionary({{QStringLiteral("body"), body}});
-    QString url = QStringLiteral("mailto:%1?Subject=%2&%3").arg(address, subject, query);
-    // The body was escaped already, so this touches only the address and the subject.
-    url.replace(QChar(' '), QStringLiteral("%20"));
-    openMailtoURL(url);
+    // "mailto:ADDRESS?Subject=SUBJECT&body=BODY": the subject and the body are both query values, so a
+    // "&", "#" or "%" in either is escaped and stays part of its text. The map's key order keeps
+    // "Subject" before "body", as capitals sort first.
+    const QVariantMap fields = {
+        {QStringLiteral("Subject"), subject},
+        {QStringLiteral("body"), body},
+    };
+    // The address is no query value: "@", the comma between two addresses and the other punctuation
+    // that a mailto: link allows there stay as they are. What would end the address or look like an
+    // escape, such as "?", "#" and "%", is escaped, and so are blanks.
+    const QString recipient = QString::fromLatin1(QUrl::toPercentEncoding(address, "!$'()*+,:@"));
+    openMailtoURL(QStringLiteral("mailto:%1?%2").arg(recipient, urlQueryFromDictionary(fields)));
 }
